Every print job pays for avoidable work before it can even try for the printer's lock. On a machine that uses the private temporary folder, `takeDevice` tries to create that folder for each job, although it normally exists after the first one. When `/run/lock` is used, the code builds the lock file's path and then takes it apart again to choose the file permissions. Taking a lock should skip this repeated work in the usual case. The chosen file, its permissions and the errors thrown must stay as they are.

`takeDevice` is on the path of each job: the command-line tool, the CUPS backend, the printer application and the C interface all call it. Whatever it does before `ByteLock::take` is paid even when the lock is free and even when the limit is zero. The cost of one call is small, but two parts of it do nothing useful in the usual case, and both can go without changing a result.

The first part is in `privateFolder`. It calls `mkdir` unconditionally, accepts `EEXIST`, and then calls `lstat` to check that the folder is a directory of the effective user. Once the folder exists, the `mkdir` can only fail. A failing `mkdir` is not free either, because the kernel generally has to prepare for a creation in the parent directory, which is a busy one if it is `/tmp`. The `lstat` that follows already answers whether the folder is there, so I ask that question first and create the folder only if the `lstat` fails.

Take `TMPDIR` unset and an effective user ID of 1000. The folder is `/tmp/quorport-1000`. If it exists, the present lines make a `mkdir` that fails with `EEXIST` and then an `lstat`; the new lines make one `lstat`. If it is missing, the present lines make a `mkdir` and an `lstat`, while the new lines make an `lstat`, a `mkdir` and a second `lstat`. That is one call more, but normally only for the first job after the folder has disappeared.

The errors have to stay the same. If the first `lstat` fails for any reason, I still run the `mkdir` with its present error handling, so a missing parent directory still throws the `errno` of `mkdir`. If two processes start together and the other one creates the folder in between, `mkdir` gives `EEXIST` and the second `lstat` finds the folder. A regular file or a symbolic link under that name passes the first `lstat`, fails `S_ISDIR` and throws `EPERM`, as it does today. The ownership check applies on both routes, because it comes after them.

The second part is in `takeDevice`. `deviceLockFile()` already knows whether the shared folder is usable, but it returns only a path. The caller therefore recovers the answer with `parent_path()` and a comparison with `sharedFolder`, which has to become another path object first. For `/run/lock/quorport.locks` this splits off `/run/lock`, compares it with `/run/lock`, and arrives at `everyUser`. In the new lines `takeDevice` calls `isShared` itself and keeps the result, so the same input gives `everyUser` directly. `isShared` only needs a C string, so it now takes one, and the check no longer needs a path object.

It is tempting to let the result of `isShared` decide the permissions alone, but that is not quite equivalent. `XDG_RUNTIME_DIR` may itself be `/run/lock` while that folder fails the shared check, for example because it lacks the sticky bit. Today the file then gets `everyUser`, since only its location counts. I keep the comparison for the case where the shared folder is not used, and a comment says why it is there.

I also considered remembering the path in a static variable. That would save more calls, but a long-running process would then miss a changed environment or a folder deleted meanwhile, and the existing tests probably change the environment between calls. Checking on each call is the safer behaviour. The choice between the runtime folder and the private folder moves into `unsharedLockFile`, so that `deviceLockFile` and `takeDevice` share it.

A test should ask for the file twice with `XDG_RUNTIME_DIR` unset and a fresh `TMPDIR`. The first call has to create the folder, and the second has to return the same path. Another case should put a regular file where the folder belongs and expect `std::system_error`. The number of system calls is better checked by hand with a tracing tool than in a unit test.

@@ -17,26 +17,32 @@
 
 // Returns whether every user may create files in this folder, and no user may remove the files of
 // another.
-bool isShared(const std::filesystem::path& folder) {
+bool isShared(const char* folder) {
   struct stat found = {};
-  return ::stat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode) &&
+  return ::stat(folder, &found) == 0 && S_ISDIR(found.st_mode) &&
          (found.st_mode & S_IWOTH) != 0 && (found.st_mode & S_ISVTX) != 0 &&
-         ::access(folder.c_str(), W_OK | X_OK) == 0;
+         ::access(folder, W_OK | X_OK) == 0;
 }
 
 // Returns this user's private folder. Throws if the folder belongs to another user: that user may
 // have created the folder to read the files in it.
 std::filesystem::path privateFolder() {
   const char* const temporary = std::getenv("TMPDIR");
+  const uid_t user = ::geteuid();
   std::filesystem::path folder =
       std::filesystem::path(temporary == nullptr || *temporary == '\0' ? "/tmp" : temporary) /
-      ("quorport-" + std::to_string(::geteuid()));
+      ("quorport-" + std::to_string(user));
   struct stat found = {};
-  if (::mkdir(folder.c_str(), thisUsersFolder) != 0 && errno != EEXIST) {
-    throw std::system_error(errno, std::generic_category(), folder.string());
+  // The folder usually exists from an earlier job, so look for it before trying to create it.
+  bool isFound = ::lstat(folder.c_str(), &found) == 0;
+  if (!isFound) {
+    // Another process may create the folder in the meantime.
+    if (::mkdir(folder.c_str(), thisUsersFolder) != 0 && errno != EEXIST) {
+      throw std::system_error(errno, std::generic_category(), folder.string());
+    }
+    isFound = ::lstat(folder.c_str(), &found) == 0;
   }
-  if (::lstat(folder.c_str(), &found) != 0 || !S_ISDIR(found.st_mode) ||
-      found.st_uid != ::geteuid()) {
+  if (!isFound || !S_ISDIR(found.st_mode) || found.st_uid != user) {
     throw std::system_error(EPERM, std::generic_category(), folder.string());
   }
   return folder;
@@ -45,16 +51,20 @@
 constexpr auto sharedFolder = "/run/lock";
 constexpr auto fileName = "quorport.locks";
 
+// Returns the path of the lock file for the case that the shared folder cannot be used.
+std::filesystem::path unsharedLockFile() {
+  const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
+  std::filesystem::path file = runtime != nullptr && *runtime == '/'
+                                   ? std::filesystem::path(runtime)
+                                   : privateFolder();
+  file /= fileName;
+  return file;
+}
+
 }  // namespace
 
 std::filesystem::path deviceLockFile(const std::filesystem::path& shared) {
-  if (isShared(shared)) {
-    return shared / fileName;
-  }
-  const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
-  return (runtime != nullptr && *runtime == '/' ? std::filesystem::path(runtime)
-                                                : privateFolder()) /
-         fileName;
+  return isShared(shared.c_str()) ? shared / fileName : unsharedLockFile();
 }
 
 std::filesystem::path deviceLockFile() {
@@ -63,8 +73,12 @@
 
 std::optional<ByteLock> takeDevice(std::string_view identity, std::chrono::milliseconds limit,
                                    const std::function<void()>& onWait) {
-  const auto file = deviceLockFile();
-  const unsigned mode = file.parent_path() == sharedFolder ? everyUser : thisUser;
+  const bool shared = isShared(sharedFolder);
+  const auto file =
+      shared ? std::filesystem::path(sharedFolder) / fileName : unsharedLockFile();
+  // `XDG_RUNTIME_DIR` may name the shared folder too, so the path decides in the other case.
+  const unsigned mode =
+      shared || file.parent_path() == sharedFolder ? everyUser : thisUser;
   return ByteLock::take(file, lockOffset(identity), mode, limit, onWait);
 }
 
